The right-click menu of the live-view camera list offers the main and the sub stream, but both entries look the same whichever stream is in use. A user who opens the menu cannot tell what the camera is showing now, and has to guess from the picture or choose again, which restarts the video. The menu should show a check mark on the stream this list last switched to. It should start on the main stream, follow each choice, and return to the main stream when a double click selects another camera. Switching itself should work as before.

The stream menu consists of two plain actions, one carrying MENU_MAIN_STREAM as its data and one carrying MENU_SUB_STREAM. Neither is checkable, and nothing records which of them was used last. ChooseStream turns the item number into "sub." or "main.", sends that text with DWORD_NOTIFYID_CAMERA_STREAM and restarts the video if a camera is selected. After that the list has forgotten the choice, so the menu looks the same the next time it opens.

The missing information is small, and this class already produces it. It tells the rest of the program about the stream in two places: in ChooseStream, and in OnItemDoubleClicked, which sends "main." before SelectCamera. If the menu is updated at both places, its mark always agrees with the last stream name this list sent.

The state needs somewhere to live. A member holding the current stream would work, but it would duplicate what a checkable QAction stores anyway, and the two could drift apart. Qt also changes the check itself when the user clicks a checkable action, so a separate member would have to be kept in step with that as well. I let the actions hold the state and keep the class declaration as it is.

Two independently checkable actions would not be enough. Clicking the checked one would clear it and leave the menu without a mark, and clicking the other would leave both marked. An exclusive QActionGroup, which is the default policy of that class, solves both cases: checking one action unchecks the other, and clicking the checked one leaves it checked. The group is a child of the menu, so it is destroyed along with it.

The order of the actions must not change, because the comment in the constructor says that RenewTexts sets their texts through indexes 0 and 1. I add the main stream first and the sub stream second, exactly as now, and put nothing else in the menu. The item numbers stay in the action data, so the lambda connected to QMenu::triggered needs no change either.

The mark could be set separately in ChooseStream and in OnItemDoubleClicked, next to each Notify call. That is how the present code repeats the stream text, and it makes it easy to update one place and forget the other. I prefer one small helper, SwitchStream, that sets the mark and sends the notification. Both callers then differ only in the item they pass, and the texts "main." and "sub." are each written once.

ChooseStream accepts any integer and treats everything except MENU_SUB_STREAM as the main stream. The mark has to follow the same rule. If I looked for an action with the raw number, an unknown item would announce "main." while the mark stayed on the sub stream. SwitchStream therefore decides once whether the item is the sub stream, and derives both the marked action and the text from that decision.

There is a possible loop to rule out. The menu's triggered signal calls ChooseStream, which now checks an action of the same menu. QAction::setChecked emits toggled when the state changes but does not emit triggered, so it does not call ChooseStream again. When the user clicks an entry, Qt has already moved the check before triggered arrives, and setting it again has no effect. The explicit call is still needed, because ChooseStream can be called directly with an item number and the double click does not go through the menu at all.

Take a camera that is selected and live, with the user choosing the sub stream, item 11. Under the present lines "sub." goes out, the video restarts, and the menu opened again shows two unmarked entries. Under the new lines the same text goes out and the same restart follows, but the sub stream entry is now checked and the main stream entry is not. If the user then double-clicks another camera and its password is accepted, "main." goes out as today, before SelectCamera, and the check returns to the main stream.

The early returns in the double-click handler matter here. When ConfirmPassword returns null, the function leaves before the stream is announced, so the mark stays on the stream of the camera that is still selected. Resetting the mark any earlier would make it wrong after a cancelled prompt. The initial mark is on the main stream, which fits the rule that a new selection starts there. A camera selected by some other part of the program sends nothing through this list, so the mark then keeps showing the last stream sent from here; whether such a path resets the stream elsewhere still has to be checked.

I leave the handling of a repeated choice alone. Choosing the stream that is already marked still sends the notification and restarts the video, and somebody may use that to recover a stalled picture. Ignoring it would be a change of behaviour that a display improvement does not need. The mark already helps here, because a user who only wants to know the current stream can open the menu, read it and close it again.

A test can get the menu from StreamMenuFor on the selected camera's row, which returns null for other rows. It should pin down that the first action is checked at the start, that ChooseStream(11) moves the check to the second action and still sends "sub.", and that ChooseStream(10) or an unknown number moves it back with "main.". It should trigger the checked action and see that it stays checked with one notification per trigger. Finally, a double click on another camera should restore the main mark, while a refused password should leave the mark where it was.

@@ -1,11 +1,14 @@
 /*
  * The live-view list: three buttons sort by address, sort by name and start a new search. A double
  * click confirms the password and selects the camera for live view on the main stream. A right
- * click on the selected camera's row opens a menu that switches between main and sub stream. A
- * timer checks duplicate addresses again and redraws all rows only when a mark changed.
+ * click on the selected camera's row opens a menu that switches between main and sub stream; a
+ * check mark in it shows the stream this list switched to last. A timer checks duplicate addresses
+ * again and redraws all rows only when a duplicate mark changed.
  */
 #include "ui/DlgRealplayCamList.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 #include "device/CameraSelection.h"
@@ -27,6 +30,33 @@
   pButton->move(nX, 4);
   return pButton;
 }
+
+// Adds a stream to the menu, without a text yet. The exclusive group lets one stream at a time
+// carry the check mark.
+void AddStream(QMenu* pMenu, QActionGroup* pStreams, int nMenuItem) {
+  QAction* pAction = pMenu->addAction(QString());
+  pAction->setData(nMenuItem);
+  pAction->setCheckable(true);
+  pStreams->addAction(pAction);
+}
+
+// Moves the check mark to the stream. setChecked does not emit triggered, so this alone switches
+// nothing.
+void MarkStream(const QMenu* pMenu, int nMenuItem) {
+  const QList<QAction*> actions = pMenu->actions();
+  for (QAction* pAction : actions) {
+    if (pAction->data().toInt() == nMenuItem) pAction->setChecked(true);
+  }
+}
+
+// Marks the stream in the menu and sends its name to the listeners. Any item other than the sub
+// stream means the main stream, for the mark as well as for the name.
+void SwitchStream(CNotifyManager& notify, const QMenu* pMenu, int nMenuItem) {
+  const bool bSubStream = nMenuItem == CDlgRealplayCamList::MENU_SUB_STREAM;
+  MarkStream(pMenu, bSubStream ? CDlgRealplayCamList::MENU_SUB_STREAM : CDlgRealplayCamList::MENU_MAIN_STREAM);
+  std::string szStream = bSubStream ? "sub." : "main.";
+  notify.Notify(DWORD_NOTIFYID_CAMERA_STREAM, szStream.data());
+}
 }  // namespace
 
 CDlgRealplayCamList::CDlgRealplayCamList(IDeviceManager& devices, CNotifyManager& notify, QWidget* pParent)
@@ -41,8 +71,11 @@
   m_pStreamMenu = new QMenu(this);
   // The order of the actions fixes the indexes through which RenewTexts sets their texts: 0 main,
   // 1 sub.
-  m_pStreamMenu->addAction(QString())->setData(MENU_MAIN_STREAM);
-  m_pStreamMenu->addAction(QString())->setData(MENU_SUB_STREAM);
+  auto* pStreams = new QActionGroup(m_pStreamMenu);
+  AddStream(m_pStreamMenu, pStreams, MENU_MAIN_STREAM);
+  AddStream(m_pStreamMenu, pStreams, MENU_SUB_STREAM);
+  // The main stream is marked until this list switches to another one.
+  MarkStream(m_pStreamMenu, MENU_MAIN_STREAM);
   connect(m_pStreamMenu, &QMenu::triggered, this,
           [this](QAction* pAction) { ChooseStream(pAction->data().toInt()); });
   connect(m_pList, &CSkinListCtrl::ItemRightClicked, this, &CDlgRealplayCamList::OnItemRightClicked);
@@ -90,10 +123,9 @@
   if (m_devices.GetSelectedDevice() == pDevice) return;
   pDevice = ConfirmPassword(*pDevice);
   if (pDevice == nullptr) return;
-  // A new selection always starts on the main stream, and this notification goes out before
-  // SelectCamera.
-  std::string szStream = "main.";
-  m_notify.Notify(DWORD_NOTIFYID_CAMERA_STREAM, szStream.data());
+  // A new selection always starts on the main stream: the menu's check mark goes back to it, and
+  // the stream notification goes out before SelectCamera.
+  SwitchStream(m_notify, m_pStreamMenu, MENU_MAIN_STREAM);
   SelectCamera(m_devices, *pDevice, PT_REALTIME);
   VLOG(4, "CDlgRealplayCamList::OnItemDoubleClicked: end }");
 }
@@ -112,9 +144,8 @@
 }
 
 void CDlgRealplayCamList::ChooseStream(int nMenuItem) {
-  // Any item other than the sub stream picks the main stream, and the video restarts only when a
-  // camera is selected.
-  std::string szStream = nMenuItem == MENU_SUB_STREAM ? "sub." : "main.";
-  m_notify.Notify(DWORD_NOTIFYID_CAMERA_STREAM, szStream.data());
+  // The stream is marked and announced in any case, also when it is the marked one already; the
+  // video restarts only when a camera is selected.
+  SwitchStream(m_notify, m_pStreamMenu, nMenuItem);
   if (m_devices.GetSelectedDevice() != nullptr) m_devices.RestartVideo(0);
 }
